When a job dialog breaks, its test does not simply fail. If a click fails to answer the worker's slot, the test waits for an answer that cannot come. If a button or the PIN input is missing, the process stops before the remaining tests run. A fault in one dialog should fail the test concerned promptly and let the others run. An unanswered question should read as no answer. Please also cover questions dismissed with Escape, because a lost answer there would leave the worker waiting: overwrite, wrong PIN and new PIN.

The tests that click a button and then call `control.Await(*slot)` do so on the thread that owns the dialogs. `Await` sleeps on the condition variable until the slot is answered, a stop is requested or the worker is terminated. When the click has delivered its answer, the predicate is already true and `Await` returns at once.

The trouble starts when the click has not delivered it. The only thread that could fill the slot or request a stop is the one now asleep inside `Await`, so nothing can wake it. The `QCOMPARE` around the call exists to report exactly this fault, yet it never gets a value to compare. At best, Qt Test's own watchdog aborts the process much later.

`Click` has a related problem. For an unknown object name it calls `qFatal`, which ends the process, so a renamed button in one dialog also takes away the results of the tests that have not run yet. The new-PIN test passes the result of `findChild` for `PinEdit` straight to `QTest::keyClicks`, so a missing input hands it a null pointer, which probably ends the run as well.

For the hang, I rely on the order of checks in `Await`. It returns `slot.answer_` whatever ended the wait, so a stop request does not hide an answer that is already there. If I request the stop first and then call `Await`, I get the answer when there is one and `std::nullopt` when there is none, without sleeping in either case. A small template, `TakeAnswer`, does this.

`TakeAnswer` then calls `ForgetStop`. The new-PIN test asks two questions through one `TJobControl`, and a stop left over from the first read would make the second question start under an interrupted job. After the read, the control is no longer stopped.

One alternative is to run `Await` on a second thread and give up after a timeout. That needs an arbitrary time limit and a way to end the thread when the limit passes, which again means a stop request. The answer has to arrive synchronously anyway, because no event loop runs between the click and the read. A timeout would therefore buy nothing over looking once. Reading the slot's `answer_` directly is not possible, since it is private and only `TJobControl` is a friend.

`TakeAnswer` has one side effect that its comment should state. When `Await` returns without an answer, it marks the slot abandoned, and `Give` then drops anything that arrives later. So `TakeAnswer` belongs after the user's action, not before it as a peek. The slots that are read this way in the existing tests are not used again afterwards, so this costs them nothing.

Take `onlyTheLatestQuestionGetsTheAnswer` and suppose the dialogs wrongly gave the click on `oui` to `dropped`. Under the present lines, `control.Await(*latest)` finds no answer and no stop, and it blocks. Under the new lines, `TakeAnswer(control, *latest)` returns `std::nullopt`, and the comparison with `TOverwriteAnswer::Oui` fails there. With correct dialogs, both forms give `Oui`. The lines that follow request a stop of their own, so having cleared the earlier one does not disturb them.

For the missing button, `Click` returns false after a warning that keeps the text "no button %s", and each caller wraps it in `QVERIFY`. `QVERIFY` leaves the current test function on failure and Qt Test moves on to the next one. If `spSkinButtonPasser` did not exist, the present lines would end the process, whereas the new ones fail `pinErrorResultReachesTheSlot`. I mark the function `[[nodiscard]]`, because a call that ignored the result would let a test carry on after a click that never happened.

I considered putting `QVERIFY` inside `Click` itself. It expands to a plain `return`, so it would leave only the helper, and the test would then continue to its answer check without the click. Returning a bool keeps the decision in the test function. Typing the PIN gets the same treatment through `TypePin`, which finds `PinEdit`, reports its absence and returns whether it typed. The two clicks on the progress window's `spSkinButton1` are checked in the same way, and their expected `stops` count of 1 stays.

Once a missing answer can be reported, dismissal is the case most worth pinning. A dialog that answers from its buttons but not from Escape would leave the worker waiting until the user asked for a stop. The overwrite question promises `Annuler` when it is closed by any other route, the wrong-PIN dialog treats Escape as its cancel result, and the new-PIN prompt gives an empty PIN unless it was left with OK.

The new test therefore sends Escape to each of the three dialogs and expects `TOverwriteAnswer::Annuler`, `int(pinCancel)`, which is 2, and an empty `QString`. For the new PIN, I type "1234" first. Without that, the empty result would say little, because the input is probably empty to begin with. Each question is checked to be visible before Escape is sent, so that the key is known to dismiss a question that was really on screen.

The no-answer reading also deserves a test, since every answer check now depends on it. I open an overwrite question, read its slot without clicking and expect `std::nullopt`. I then check that the control reports no stop and that the slot is abandoned. A late click on `oui` must still leave the slot without an answer, which follows from `Give` returning early for an abandoned slot.

The expected values of the existing checks do not change. The file now names `std::optional` in a function signature, so I include `<optional>` directly instead of depending on the other headers for it. Everything else I call is already declared by the dialogs' headers, the job control or Qt Test, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace talvo;
 
 // Registers TOverwriteAnswer so that it can be a QTest data column and be read back with QFETCH.
@@ -21,13 +23,40 @@
 namespace {
 
 // Finds a push button by object name anywhere under the dialog and left-clicks it. A missing name
-// stops the whole run through qFatal instead of using a null pointer.
-void Click(QWidget &dialog, const char *button)
+// gives false, so that the test that needs the button fails and the others still run.
+[[nodiscard]] bool Click(QWidget &dialog, const char *button)
 {
     auto *child = dialog.findChild<QPushButton *>(QLatin1String(button));
-    if (!child)
-        qFatal("no button %s", button);
+    if (!child) {
+        qWarning("no button %s", button);
+        return false;
+    }
     QTest::mouseClick(child, Qt::LeftButton);
+    return true;
+}
+
+// Types into the PIN input of the new-PIN prompt; false when the prompt has no such input.
+[[nodiscard]] bool TypePin(TNewPinForm &dialog, const QString &pin)
+{
+    auto *input = dialog.findChild<QLineEdit *>(QStringLiteral("PinEdit"));
+    if (!input) {
+        qWarning("no input PinEdit");
+        return false;
+    }
+    QTest::keyClicks(input, pin);
+    return true;
+}
+
+// The answer the slot holds now, or nullopt when none was given. The tests answer on this very
+// thread, so a plain Await on an empty slot would never return. Await prefers an answer to a stop,
+// so the stop requested here only keeps it from waiting. A slot read while empty is abandoned: an
+// answer given to it later is dropped.
+template <typename T> std::optional<T> TakeAnswer(TJobControl &control, TAnswerSlot<T> &slot)
+{
+    control.RequestStop();
+    auto answer = control.Await(slot);
+    control.ForgetStop();
+    return answer;
 }
 
 } // namespace
@@ -58,10 +87,10 @@
         auto slot = control.NewSlot<TOverwriteAnswer>();
         dialogs.ConfirmOverwrite(QStringLiteral("/r/x.doc"), slot);
         QVERIFY(dialogs.Overwrite().isVisible());
-        Click(dialogs.Overwrite(), qPrintable(button));
+        QVERIFY(Click(dialogs.Overwrite(), qPrintable(button)));
         // std::optional(answer) deduces optional<TOverwriteAnswer>, so the compare is between two
         // values of the same type.
-        QCOMPARE(control.Await(*slot), std::optional(answer));
+        QCOMPARE(TakeAnswer(control, *slot), std::optional(answer));
     }
 
     void onlyTheLatestQuestionGetsTheAnswer()
@@ -74,8 +103,8 @@
         dialogs.ConfirmOverwrite(QStringLiteral("/r/a"), dropped);
         // The second question reuses the same overwrite dialog and replaces the first one's slot.
         dialogs.ConfirmOverwrite(QStringLiteral("/r/b"), latest);
-        Click(dialogs.Overwrite(), "oui");
-        QCOMPARE(control.Await(*latest), std::optional(TOverwriteAnswer::Oui));
+        QVERIFY(Click(dialogs.Overwrite(), "oui"));
+        QCOMPARE(TakeAnswer(control, *latest), std::optional(TOverwriteAnswer::Oui));
         // The replaced slot never gets an answer; only after RequestStop does Await on it give
         // nullopt.
         control.RequestStop();
@@ -89,9 +118,9 @@
         TJobControl control;
         auto slot = control.NewSlot<int>();
         dialogs.ShowPinError(slot);
-        Click(dialogs.PinError(), "spSkinButtonPasser");
+        QVERIFY(Click(dialogs.PinError(), "spSkinButtonPasser"));
         // The skip-file button fills the int slot with pinSkipFile.
-        QCOMPARE(control.Await(*slot), std::optional(int(pinSkipFile)));
+        QCOMPARE(TakeAnswer(control, *slot), std::optional(int(pinSkipFile)));
     }
 
     void newPinReachesTheSlotAndCancelGivesNone()
@@ -101,16 +130,61 @@
         TJobControl control;
         auto typed = control.NewSlot<QString>();
         dialogs.AskNewPin(QStringLiteral("Mauvais code"), typed);
-        QTest::keyClicks(dialogs.NewPin().findChild<QLineEdit *>(QStringLiteral("PinEdit")), "1234");
-        Click(dialogs.NewPin(), "OKButton");
-        QCOMPARE(control.Await(*typed), std::optional(QStringLiteral("1234")));
+        QVERIFY(TypePin(dialogs.NewPin(), QStringLiteral("1234")));
+        QVERIFY(Click(dialogs.NewPin(), "OKButton"));
+        QCOMPARE(TakeAnswer(control, *typed), std::optional(QStringLiteral("1234")));
 
         auto cancelled = control.NewSlot<QString>();
         dialogs.AskNewPin(QStringLiteral("Mauvais code"), cancelled);
-        Click(dialogs.NewPin(), "CancelButton");
+        QVERIFY(Click(dialogs.NewPin(), "CancelButton"));
         // Cancel answers the slot with an empty string, not with nullopt: the question is
         // answered, but with no PIN.
-        QCOMPARE(control.Await(*cancelled), std::optional(QString()));
+        QCOMPARE(TakeAnswer(control, *cancelled), std::optional(QString()));
+    }
+
+    // Escape uses none of the buttons, yet the worker must get its answer: it
+    // would otherwise wait until the user asks for a stop.
+    void dismissedQuestionsAnswerTheirSlots()
+    {
+        QWidget owner;
+        TJobDialogs dialogs(owner);
+        TJobControl control;
+        auto overwrite = control.NewSlot<TOverwriteAnswer>();
+        dialogs.ConfirmOverwrite(QStringLiteral("/r/x.doc"), overwrite);
+        QVERIFY(dialogs.Overwrite().isVisible());
+        QTest::keyClick(&dialogs.Overwrite(), Qt::Key_Escape);
+        QCOMPARE(TakeAnswer(control, *overwrite), std::optional(TOverwriteAnswer::Annuler));
+
+        auto pinError = control.NewSlot<int>();
+        dialogs.ShowPinError(pinError);
+        QVERIFY(dialogs.PinError().isVisible());
+        QTest::keyClick(&dialogs.PinError(), Qt::Key_Escape);
+        QCOMPARE(TakeAnswer(control, *pinError), std::optional(int(pinCancel)));
+
+        // A PIN typed before Escape is not handed over.
+        auto newPin = control.NewSlot<QString>();
+        dialogs.AskNewPin(QStringLiteral("Mauvais code"), newPin);
+        QVERIFY(dialogs.NewPin().isVisible());
+        QVERIFY(TypePin(dialogs.NewPin(), QStringLiteral("1234")));
+        QTest::keyClick(&dialogs.NewPin(), Qt::Key_Escape);
+        QCOMPARE(TakeAnswer(control, *newPin), std::optional(QString()));
+    }
+
+    // The answer checks rest on this: a question without an answer reads as
+    // nullopt at once, and the control is not left stopped.
+    void unansweredQuestionReadsAsNone()
+    {
+        QWidget owner;
+        TJobDialogs dialogs(owner);
+        TJobControl control;
+        auto slot = control.NewSlot<TOverwriteAnswer>();
+        dialogs.ConfirmOverwrite(QStringLiteral("/r/a"), slot);
+        QCOMPARE(TakeAnswer(control, *slot), std::nullopt);
+        QVERIFY(!control.StopRequested());
+        // Nobody waits for the slot any more, so a late click is dropped.
+        QVERIFY(slot->Abandoned());
+        QVERIFY(Click(dialogs.Overwrite(), "oui"));
+        QCOMPARE(TakeAnswer(control, *slot), std::nullopt);
     }
 
     // The worker gave a question up (the user's stop) before it arrived: not
@@ -162,14 +236,14 @@
         dialogs.OpenProgress([&stops] { ++stops; }, QStringLiteral("Restauration"));
         QVERIFY(dialogs.Progress().isVisible());
         QCOMPARE(dialogs.Progress().windowTitle(), QStringLiteral("Restauration"));
-        Click(dialogs.Progress(), "spSkinButton1");
+        QVERIFY(Click(dialogs.Progress(), "spSkinButton1"));
         QCOMPARE(stops, 1);
 
         // CloseProgress hides the window and unlinks it, so later clicks reach no job.
         dialogs.CloseProgress();
         QVERIFY(!dialogs.Progress().isVisible());
         dialogs.Progress().show(); // unlinked: a click reaches no job
-        Click(dialogs.Progress(), "spSkinButton1");
+        QVERIFY(Click(dialogs.Progress(), "spSkinButton1"));
         QCOMPARE(stops, 1);
 
         // A job without a caption of its own keeps the previous one.
